The polling-loop cases in the analysis tests always leave the loop branch's delay slot empty. An instruction there runs on every pass, so a store or a counter in it must keep the loop from being treated as a pure poll, while a harmless computation must not. Please cover both outcomes.

Each case builds a small image in which words 2 to 5 form the loop. A case chooses word 2, the load of the flag, and word 3. Word 4 is the `beq` back to word 2, and word 5, its delay slot, is always `mw::nop`. If the analysis judged a loop without looking at the delay slot, these cases would probably still pass. That matters because the runtime fast-forwards a pure polling loop once a pass repeats exactly, and a store or counter skipped that way would change what the guest sees.

I want the case table itself to choose word 5, because the expected outcome is then judged exactly as for the existing cases. A separate test with its own image would repeat the same setup. The new struct member comes last and defaults to `mw::nop`, so the existing rows keep their text and still build the same eight words.

Take a loop that stores `v0` at 0x104 past `v1` in the delay slot. Today the table cannot express it: with word 3 empty, word 5 is 0 and the image is the plain "poll" case, which is pure. With the new member, word 5 becomes `mw::sw(v0, 0x104, v1)`, or 0xAC620104, and the expected answer is not pure. With `addiu(t0, 0, 5)` in the slot, `t0` gets the same value on every pass, so the loop stays pure.

The order of reads and writes needs a case of its own. When word 3 computes `t1` from `t0` and the delay slot then sets `t0` to 5, the first pass reads whatever `t0` held on entry and the next pass reads 5. A pure loop must read no register that it writes later in the same pass, so this one is not pure, although the slot instruction alone looks harmless. The counter, moving pointer, multiply unit and coprocessor cases repeat the word 3 checks in the slot. I leave out a load in the slot, because its result lands only after the next instruction, which already belongs to the following pass.

@@ -221,13 +221,15 @@
 
 TEST(Analysis, OnlyPurePollingLoopsGetTheirBackEdgeMarked) {
     // 0: v1 = the flag's page, a0 = the value waited out; 2..5: the loop, which reads the flag,
-    // then (word 3) whatever the case puts there; 6..7 return.
+    // then (word 3) whatever the case puts there, and closes with a branch whose delay slot
+    // (word 5) is the case's too; 6..7 return.
     using mw::lw;
-    const uint32_t v0 = 2, v1 = 3, a0 = 4, t0 = 8;
+    const uint32_t v0 = 2, v1 = 3, a0 = 4, t0 = 8, t1 = 9;
     const struct {
         const char* name;
         uint32_t word2, word3;
         bool pure;
+        uint32_t slot = mw::nop;
     } cases[] = {
         {"poll", lw(v0, 0x100, v1), mw::nop, true},
         {"value rebuilt from a constant", lw(v0, 0x100, v1), addiu(t0, 0, 5), true},
@@ -239,11 +241,19 @@
         {"trapping add", lw(v0, 0x100, v1), mw::addi(t0, 0, 1), false},
         {"coprocessor", lw(v0, 0x100, v1), mw::mfc0(t0, 12), false},
         {"merging load", mw::lwl(v0, 0x103, v1), mw::nop, false},
+        {"slot: value rebuilt from a constant", lw(v0, 0x100, v1), mw::nop, true, addiu(t0, 0, 5)},
+        {"slot: value rebuilt from the load", lw(v0, 0x100, v1), mw::nop, true, mw::sll(t0, v0, 2)},
+        {"slot: value read before it is rebuilt", lw(v0, 0x100, v1), mw::sll(t1, t0, 2), false, addiu(t0, 0, 5)},
+        {"slot: counter", lw(v0, 0x100, v1), mw::nop, false, addiu(t0, t0, 1)},
+        {"slot: moving pointer", lw(v0, 0x100, v1), mw::nop, false, addiu(v1, v1, 4)},
+        {"slot: store", lw(v0, 0x100, v1), mw::nop, false, mw::sw(v0, 0x104, v1)},
+        {"slot: multiply unit", lw(v0, 0x100, v1), mw::nop, false, mw::mfhi(t0)},
+        {"slot: coprocessor", lw(v0, 0x100, v1), mw::nop, false, mw::mfc0(t0, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> w = {mw::lui(v1, 0x8001), addiu(a0, 0, 0x2000), c.word2, c.word3,
-                                   beq(v0, a0, 4, 2), mw::nop, jr(31), mw::nop};
+                                   beq(v0, a0, 4, 2), c.slot, jr(31), mw::nop};
         const AnalysisInput in = image_input(w);
         const Analysis a = analyze(in);
         const FunctionInfo* f = a.function_at(at(0));
